The option editor tests open the editor once per builder and stop as soon as the saved options have been read back. They do not show that kept options can be edited again and saved over the old ones, that a neighbouring source is unaffected by them, or that the editor stays shut while the use-field flag is 0. A regression in any of these would lose or misapply a user's import settings unnoticed. Please cover these three behaviours, keep the existing checks, and stop repeating the same builder setup and clean-up in the tests.

The first test drives one complete editing session. A builder for "levels/garden.owy" starts without options, scripted clicks choose "Edit field", type "renamed" after the scene's name and choose "Quit and import", and the name becomes "gardenrenamed". A second builder then loads the kept options, checks that its name is also "gardenrenamed" after zo_importer3d_updatefield, and is freed. The options file is therefore written once and read once, and the test ends there.

What a person actually does with this editor is come back to it. On the next import the options already exist, so the editor starts from a loaded field instead of a missing one, and quitting has to save over an existing file instead of creating it. Neither path is exercised today. If the second save silently kept the old file, every present check would still pass, because no check looks at the options after a second session.

The natural place for this is the second builder, just after its name is verified. At that point zo_importer3d_updatefield has brought builder and field into line, so both say "gardenrenamed" and the starting value is unambiguous. Typing "again" must then give "gardenrenamedagain", since the input appends to the value it shows. That result in the second builder only proves the synchronisation in memory, so a third builder has to load the same source and report "gardenrenamedagain" too. With a stale file it would report "gardenrenamed" and fail.

The existing checks show that the options land beside the source and not in the user folder's root, but they do not show that another source in the same folder is left alone. The header says the options path is made of the source's directory, its file name without extension and ".fld". A builder for "levels/orchard.owy" should therefore find nothing, even though options for garden sit next to it. I expect a null field there, exactly as the first builder expects for garden before anything is saved.

The third gap is the use-field flag. The header states that zo_importer3d_editfield does nothing while the flag is 0, yet both tests set it to 1. Checking only that the name is unchanged would be weak, because an editor that opened and was closed again would leave the name alone as well. The input script gives a sharper signal: zotest::inputPending counts what is queued and not yet taken, and any modal window has to take polls. So I queue a click, record the count, call the editor and expect the same count afterwards, along with a field that is still null.

An unchanged count is only convincing if the same click would have been taken with the flag on. I therefore set the flag to 1 on the same builder and call the editor again, expecting the count to be lower. This also uses up most of the script, so the test does not finish with a whole unused click in the queue. I choose "Quit and import" for that click because it ends the selector directly. After the second call I assert nothing about the field, since the count is the only thing that call is there to show.

These cases need three more builders and one more editing session. Written in the present style, each builder costs three calls to set up and two to tear down, and each session costs three queued steps plus the call to the editor. That repetition would bury the checks, so I move it into the fixture: one helper makes a builder for a source, one releases it, and one performs a whole session. The two existing tests use them as well, so the file keeps a single way of doing this.

The builder helper takes the use-field flag as a parameter with a default of 1, because the flag has to be set before zo_importer3d_scenesetname, which is the call that picks up the kept options. Fixing that order in one place is useful in itself. The release helper frees the options field before the builder, as the tests do now, because zo_importer3d_free does not free that field. It is also safe for the builders without options, since zo_field_free ignores a null field.

The session helper queues its clicks and then runs the editor, in that order, because the dialogs are modal and read a script that must already exist. Running two sessions in one test raises one question: the click that quits the first may leave its release poll in the queue. The next session should simply take it as one more quiet poll before its own click, because choose already waits before pressing. I still have to confirm this by running the test.

I leave the rebuild test's steps as they are. It sets a value directly in the field, chooses "Rebuild field" and lets the input run out, which is not the edit-and-quit session, so only its setup and clean-up change. Its expectations that both the field and the builder say "kept" stay.

I considered checking numeric settings across the save as well. That would depend on their key names and their rows in the editor, and the tests rely only on the "scene" key in row 0. The scene's name is enough to tell a fresh file from a stale one, so I keep to it. Everything else follows from the header's contract or from behaviour the tests already rely on, so the program itself should not need to change.

@@ -52,6 +52,28 @@
         zotest::inputWait(3);
         zo_winbox_windowkill(w);
     }
+    // A builder for the source; with usefield 1 it takes up the options kept beside it.
+    static zo_timporter3d *opened(const char *name, const char *path, int32_t usefield = 1)
+    {
+        zo_timporter3d *b = zo_importer3d_new();
+        zo_importer3d_usefield(b, usefield);
+        zo_importer3d_scenesetname(b, name, path);
+        return b;
+    }
+    // Frees the options field, which the builder never frees, then the builder.
+    static void release(zo_timporter3d *b)
+    {
+        zo_field_free(zo_importer3d_getfield(b));
+        zo_importer3d_free(b);
+    }
+    // A whole visit to the editor: types the text after the scene's name, then quits.
+    static void visit(zo_timporter3d *b, const char *text)
+    {
+        choose(0);        // Edit field
+        editrow(0, text); // the key "scene" holds the scene's name
+        choose(3);        // Quit and import
+        zo_importer3d_editfield(b);
+    }
 };
 
 } // namespace
@@ -59,38 +81,40 @@
 TEST_F(ImporterEditorTest, EditedOptionsAreSavedBesideTheSourceAndReadBack)
 {
     std::filesystem::create_directories(m_run.platform().userFile("levels"));
-    zo_timporter3d *b = zo_importer3d_new();
-    zo_importer3d_usefield(b, 1);
-    zo_importer3d_scenesetname(b, "garden", "levels/garden.owy");
+    zo_timporter3d *b = opened("garden", "levels/garden.owy");
     EXPECT_EQ(zo_importer3d_getfield(b), nullptr) << "no options kept yet";
 
-    choose(0);             // Edit field
-    editrow(0, "renamed"); // the key "scene" holds the scene's name
-    choose(3);             // Quit and import
-    zo_importer3d_editfield(b);
+    visit(b, "renamed");
     // typed after the value the input showed
     EXPECT_STREQ(b->name, "gardenrenamed") << "quitting synchronised the edit into the builder";
     EXPECT_TRUE(std::filesystem::exists(m_run.platform().userFile("levels/garden.fld")))
         << "saved beside the source";
     EXPECT_FALSE(std::filesystem::exists(m_run.platform().userFile("garden.fld")));
-    zo_field_free(zo_importer3d_getfield(b));
-    zo_importer3d_free(b);
+    release(b);
 
-    zo_timporter3d *second = zo_importer3d_new();
-    zo_importer3d_usefield(second, 1);
-    zo_importer3d_scenesetname(second, "garden", "levels/garden.owy");
+    zo_timporter3d *second = opened("garden", "levels/garden.owy");
     ASSERT_NE(zo_importer3d_getfield(second), nullptr);
     zo_importer3d_updatefield(second);
     EXPECT_STREQ(second->name, "gardenrenamed");
-    zo_field_free(zo_importer3d_getfield(second));
-    zo_importer3d_free(second);
+
+    visit(second, "again");
+    EXPECT_STREQ(second->name, "gardenrenamedagain") << "edited on from the kept options";
+    release(second);
+
+    zo_timporter3d *third = opened("garden", "levels/garden.owy");
+    ASSERT_NE(zo_importer3d_getfield(third), nullptr);
+    zo_importer3d_updatefield(third);
+    EXPECT_STREQ(third->name, "gardenrenamedagain") << "saved over the first edit";
+    release(third);
+
+    zo_timporter3d *other = opened("orchard", "levels/orchard.owy");
+    EXPECT_EQ(zo_importer3d_getfield(other), nullptr) << "the options are the garden's alone";
+    release(other);
 }
 
 TEST_F(ImporterEditorTest, ClosingTheSelectorQuitsAndRebuildDiscardsEdits)
 {
-    zo_timporter3d *b = zo_importer3d_new();
-    zo_importer3d_usefield(b, 1);
-    zo_importer3d_scenesetname(b, "kept", "");
+    zo_timporter3d *b = opened("kept", "");
     zo_importer3d_updatefield(b);
     zo_field_setnamedkeyvalue(zo_importer3d_getfield(b), "scene", "unsynchronised");
     choose(2); // Rebuild field: rewritten from the builder
@@ -98,6 +122,20 @@
     zo_importer3d_editfield(b);
     EXPECT_STREQ(zo_field_getnamedkeyvalue(zo_importer3d_getfield(b), "scene"), "kept");
     EXPECT_STREQ(b->name, "kept");
-    zo_field_free(zo_importer3d_getfield(b));
-    zo_importer3d_free(b);
+    release(b);
 }
+
+TEST_F(ImporterEditorTest, TheEditorStaysShutWhileTheUseFieldFlagIsOff)
+{
+    zo_timporter3d *b = opened("garden", "", 0);
+    choose(3); // Quit and import
+    const int32_t pending = zotest::inputPending();
+    zo_importer3d_editfield(b);
+    EXPECT_EQ(zotest::inputPending(), pending) << "no window took the click";
+    EXPECT_EQ(zo_importer3d_getfield(b), nullptr);
+
+    zo_importer3d_usefield(b, 1);
+    zo_importer3d_editfield(b);
+    EXPECT_LT(zotest::inputPending(), pending) << "with the flag on the selector takes it";
+    release(b);
+}
